A start that gives up waiting for the adapter channel leaves its channel request queued. If the same direction starts again before that request is granted, the old grant is mistaken for the new one. The new start then works with map registers sized for another transfer, and one of the two grants is never given back. A start should only use the grant of its own request, and the late one should go back to the adapter. A grant arriving just as the wait runs out must be completely recorded before the start continues. The whole wait should stay within the present 0.5 s.

DrvBmAllocateChannel asks the adapter for map registers and waits on ChannelAllocated, which DrvBmOnChannelAllocated signals. When the registers are not free, the adapter keeps the request and runs the callback once they become free. The start waits kBmChannelWait, which is 5000000 units of 100 ns, and then gives up by moving ChannelAbandoned from 0 to 1. A callback that finds 1 returns DeallocateObject, so the late grant goes back to the adapter.

That protocol holds for a single start. It breaks when the same direction starts again while the abandoned request is still queued, because DrvBmAllocateChannel sets ChannelAbandoned back to 0 unconditionally. That store erases the only record that a callback is still outstanding. Both queued requests carry the same BM_DIRECTION as their context, so the callback has no means of telling which of them it is serving.

Take a first start of 1024 four-byte elements in a page-aligned buffer, which needs 1 map register, while the other direction holds the registers. It times out and leaves ChannelAbandoned at 1. A second start of 16384 such elements needs 16 registers, sets the field to 0 and queues its own request. When the registers become free, the callback of the first request finds 0, changes it to 2, stores its base and signals. The second start returns BM_OK with MapRegisterCount at 16 and the base of a grant of 1 register.

The callback of the second request then finds 2, which is not 1, so it also keeps its registers and overwrites MapRegisterBase. The base of the first grant is lost, and nothing can free those registers any more. Since both directions draw on the same adapter, later starts in either direction may be refused for want of registers that nobody is using.

The remedy is to let a direction have one outstanding channel request at most. If ChannelAbandoned is 1 when a start arrives, the start first waits for the old callback to hand its grant back, and only then resets the record and makes its own request. For this to work, the callback has to signal ChannelAllocated on the abandoned path too, which it does not do today. The value 1 together with a signalled event then means that the old request is settled.

I considered refusing at once whenever an old request is still queued. That is simpler, but it would turn down a start that can succeed today when the registers become free during its wait. The other idea is to give each request its own context, so that the callback can recognise its start. That needs an allocation whose lifetime outlasts the start, and the record in BM_DIRECTION is enough without it.

I also considered a fourth state meaning that the late grant has been returned. It opens a small window: a start could see the new state before the callback has signalled, clear the event, and then be woken by the old signal. If the start relies on the event itself, the signal is the last thing the old callback does to the direction. KeClearEvent then runs safely after it, and no stale signal can reach the new wait.

Two waits in a row must not double the time a caller is held. I therefore take one deadline from KeQueryInterruptTime at the start of DrvBmAllocateChannel, and both waits use what is left of it. If that time is 20000000, the deadline is 25000000. If the old grant comes back at 22000000, 3000000 units remain for the new request, which is 0.3 s. Without an old request, the start still has the full 0.5 s, less the moment it takes to make the request.

The remaining time can reach zero, for instance when the old grant comes back right at the deadline. The time-out is then 0, which only tests the event. The start still makes its request in that case, and if the adapter grants it at once, the callback has already signalled and the test succeeds. An unsigned subtraction past the deadline would wrap around, so I compare the two times before subtracting.

There is a second weakness at the end of the wait. The callback changes ChannelAbandoned to 2 before it stores MapRegisterBase. If the start times out between those two steps, its exchange fails and it returns BM_OK, although MapRegisterBase may still hold the nullptr written before the request. It belongs to the same handover, so I want to settle it together with the first problem.

In that case the start has to wait for the event once more, this time without a time-out. This cannot hang, because a callback that has set 2 goes straight on to store the base and signal. Reversing the order in the callback is no alternative: it would have to store the base before knowing whether the start still wants the registers. The extra wait covers only those two remaining steps, so the 0.5 s bound holds in practice.

A request that AllocateAdapterChannel refuses outright is a different matter. No callback follows it, and ChannelAbandoned stays at 0, so the next start has nothing to wait for. A start refused because the old request is still queued returns before touching the record. The start that gave up had already set MapRegisterCount to 0, and ChannelAbandoned stays at 1, so a third start checks again.

For callers the answers stay in the same set: BM_OK, or BM_CHANNEL_REFUSED when the time runs out. Both the analog-input and the analog-output transfer code reach this through DrvBmStart, and neither has to change. The numeric values 0, 1 and 2 of ChannelAbandoned stay as they are, and I give them names because four functions now depend on them. Closing the device while an abandoned request is still queued is a separate question, and how the release code treats it still has to be checked.

A test should let one direction hold the registers, let the other time out, and start it again with a larger transfer while the registers are released during the second wait. It should check that the recorded base belongs to a grant of the new size, and that all registers are back after both directions are released. A second case keeps the registers held and expects BM_CHANNEL_REFUSED after 0.5 s in total, with a single request still queued. A third calls DrvBmOnChannelAllocated with ChannelAbandoned at 1 and expects DeallocateObject and a signalled event.

@@ -7,6 +7,12 @@
 #include "driver/frame/drv_frame.h"
 
 namespace {
+
+// The values of ChannelAbandoned. They describe the direction's latest channel request; a
+// direction has at most one request with the adapter at any time.
+constexpr LONG kChannelAwaited = 0;  // no request yet, or its start still waits for the grant
+constexpr LONG kChannelLeft = 1;     // the start gave up; ChannelAllocated tells when the grant went back
+constexpr LONG kChannelGranted = 2;  // the callback keeps the registers for the start
 
 // Takes a direct-I/O request for a direction. A second request while one is held, or one
 // cancelled before its cancel routine was in place, is completed at once.
@@ -88,6 +94,37 @@
   return d->ScatterList ? BM_OK : BM_NO_MEMORY;
 }
 
+// Waits for the signal of the channel callback until the deadline, an interrupt time. False
+// when the deadline passes first.
+bool SignalledBefore(BM_DIRECTION* d, ULONGLONG deadline) {
+  const ULONGLONG now = KeQueryInterruptTime();
+  LARGE_INTEGER timeout;
+  // Negative means relative; once the deadline has passed, 0 only tests the event.
+  timeout.QuadPart = now < deadline ? -static_cast<LONGLONG>(deadline - now) : 0;
+  return KeWaitForSingleObject(&d->ChannelAllocated, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT;
+}
+
+// True once no request of an earlier start is left with the adapter. A second request beside it
+// would share the direction as its context, and the callback could not tell the two grants apart.
+bool EarlierRequestSettled(BM_DIRECTION* d, ULONGLONG deadline) {
+  if (d->ChannelAbandoned != kChannelLeft) return true;
+  // The signal is the last thing the late callback does to the direction, so the event can be
+  // cleared for a new request afterwards. It may have been given long before this start.
+  return SignalledBefore(d, deadline);
+}
+
+// Waits for the registers of the request just made. False when the start gave up; the request
+// then stays queued and its late grant is handed back.
+bool GrantArrived(BM_DIRECTION* d, ULONGLONG deadline) {
+  if (SignalledBefore(d, deadline)) return true;
+  // Gives up only if it wins the exchange against the callback.
+  if (InterlockedCompareExchange(&d->ChannelAbandoned, kChannelLeft, kChannelAwaited) == kChannelAwaited) return false;
+  // The callback came first but may not have stored the register base yet. It signals right
+  // after that, so this wait needs no time-out.
+  KeWaitForSingleObject(&d->ChannelAllocated, Executive, KernelMode, FALSE, nullptr);
+  return true;
+}
+
 }  // namespace
 
 void DrvBmAttachAiIrp(BUS_MASTER* bm, PIRP irp) { Attach(bm, &bm->In, irp); }
@@ -96,13 +133,26 @@
 IO_ALLOCATION_ACTION DrvBmOnChannelAllocated(PDEVICE_OBJECT, PIRP, PVOID mapRegisterBase, PVOID context) {
   auto* d = static_cast<BM_DIRECTION*>(context);
   // A start that stopped waiting no longer wants the registers: give them all back.
-  if (InterlockedCompareExchange(&d->ChannelAbandoned, 2, 0) == 1) return DeallocateObject;
+  if (InterlockedCompareExchange(&d->ChannelAbandoned, kChannelGranted, kChannelAwaited) == kChannelLeft) {
+    // The state stays kChannelLeft; the signal tells the direction's next start that this
+    // request is out of the way. Nothing of the direction is touched after it.
+    KeSetEvent(&d->ChannelAllocated, IO_NO_INCREMENT, FALSE);
+    return DeallocateObject;
+  }
+  // Stored before the signal: a start that timed out meanwhile waits for the signal before it
+  // uses the base.
   d->MapRegisterBase = mapRegisterBase;
   KeSetEvent(&d->ChannelAllocated, IO_NO_INCREMENT, FALSE);
   return DeallocateObjectKeepRegisters;
 }
 
 ULONG DrvBmAllocateChannel(BM_DIRECTION* d, PDEVICE_OBJECT deviceObject, PDMA_ADAPTER adapter, PMDL mdl) {
+  // One deadline for both waits below, 5,000,000 × 100 ns (0.5 s) from now, so that a start
+  // behind an abandoned request takes no longer than any other.
+  const ULONGLONG deadline = KeQueryInterruptTime() + static_cast<ULONGLONG>(kBmChannelWait);
+  // The record is left as it is on this refusal: the start that gave up has already cleared the
+  // register count, and the state must keep telling that its request is still queued.
+  if (!EarlierRequestSettled(d, deadline)) return BM_CHANNEL_REFUSED;
   const ULONGLONG bytes = static_cast<ULONGLONG>(d->ElementCount) * d->ElementSize;
   // One map register per page the transfer spans: 8192 bytes starting 0x800 into a page span 3
   // pages, so 3 registers.
@@ -111,7 +161,7 @@
   // only.
   d->MapRegisterBase = nullptr;
   d->MapRegisterCount = registers;
-  d->ChannelAbandoned = 0;
+  d->ChannelAbandoned = kChannelAwaited;
   KeClearEvent(&d->ChannelAllocated);
   KIRQL irql;
   // AllocateAdapterChannel must be called at DISPATCH_LEVEL; the IRQL is raised for that call
@@ -121,19 +171,15 @@
       adapter->DmaOperations->AllocateAdapterChannel(adapter, deviceObject, registers, DrvBmOnChannelAllocated, d);
   KeLowerIrql(irql);
   if (!NT_SUCCESS(status)) {
-    // The count is cleared so the record shows no registers held.
+    // The count is cleared so the record shows no registers held. A request refused here is not
+    // queued, so the state stays kChannelAwaited and the next start has nothing to wait for.
     d->MapRegisterCount = 0;
     return BM_CHANNEL_REFUSED;
   }
   // The registers may be held by the other direction for as long as its caller likes; the
   // start waits a bounded while and then gives up (the late grant is handed back).
-  LARGE_INTEGER timeout;
-  // Negative means relative: 5,000,000 × 100 ns is 0.5 s.
-  timeout.QuadPart = -kBmChannelWait;
-  // Gives up only if it wins the exchange 0 to 1; if the callback set 2 between the timeout and
-  // this exchange, the grant is kept and BM_OK is returned.
-  if (KeWaitForSingleObject(&d->ChannelAllocated, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT &&
-      InterlockedCompareExchange(&d->ChannelAbandoned, 1, 0) == 0) {
+  // A grant that comes between the time-out and the giving up is kept, and BM_OK is returned.
+  if (!GrantArrived(d, deadline)) {
     d->MapRegisterCount = 0;
     return BM_CHANNEL_REFUSED;
   }
